The tests only confirm that the LUT dialog's read button works when a path is filled in. Reading needs no file, so they should also confirm it for an empty path, a blank path, and right after an update was refused for lack of a file. Those are the states in which a mistaken path requirement would block users.

Read is supposed to work without a file, but the test for it types `/data/lut.hex` into the path field before clicking 读取. That shows a path does not turn a read into an update. It does not show that a read works without one. If the read button picked up the same blank-path check that the update button has, this test would still pass. The refusal branch of `startUpdate` stops at a similar point: it checks that `mode` is empty and the dialog is still visible, but never that the dialog can still be used.

I make the read test data-driven, with an empty field, a field of blanks and a tab, and the existing path. The file already uses `_data` functions for this kind of variation, and one body with the same two checks covers all three rows. The name `readAcceptsEvenWithPath` no longer fits, so it becomes `readAcceptsWithAnyPath`. The refused update is a different sequence of actions, not another field value, so I check it in the refusal branch, where the dialog is already in that state. A separate test would have to repeat the warning box handling.

For the text `"   \t "`, `startUpdate` currently ends with an empty `mode` and a visible dialog. With the extra step, it then clicks 读取 on the same dialog and expects `mode` to be `read`, the result to be `Accepted` and the dialog to be hidden. The checks on the refusal itself stay in front of the click, because `mode` is only empty until then. In the read test, an empty string now has to give `read` and `Accepted`, exactly as `/data/lut.hex` does.

None of this needs a change to the dialog, whose declared contract is that `mode` is `update` or `read` once it is accepted. One limit remains: the read clicks arrange no answer for a message box. If a read ever opened a warning, the test would probably stall in that box until the test timeout instead of failing on a comparison. I accept that, since a stall still exposes the regression.

@@ -102,15 +102,31 @@
             QCOMPARE(box.text, QStringLiteral("请先选择 LUT 文件。"));
             QVERIFY(dialog.mode.isEmpty());
             QVERIFY(dialog.isVisible());
+            // A refused update does not block a read, which needs no file: the same dialog still
+            // accepts it.
+            QTest::mouseClick(findButton(&dialog, QStringLiteral("读取")), Qt::LeftButton);
+            QCOMPARE(dialog.mode, QStringLiteral("read"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
         }
     }
 
-    // Read needs no file: a filled path field neither blocks it nor turns it into an update.
-    void readAcceptsEvenWithPath()
-    {
-        LutDialog dialog;
-        dialog.show();
-        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("/data/lut.hex"));
+    // Read needs no file: an empty or blank path field does not block it, and a filled one neither
+    // blocks it nor turns it into an update.
+    void readAcceptsWithAnyPath_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   \t ";
+        QTest::newRow("filled path") << "/data/lut.hex";
+    }
+
+    void readAcceptsWithAnyPath()
+    {
+        QFETCH(QString, typed);
+        LutDialog dialog;
+        dialog.show();
+        dialog.findChild<QLineEdit *>()->setText(typed);
         QTest::mouseClick(findButton(&dialog, QStringLiteral("读取")), Qt::LeftButton);
         QCOMPARE(dialog.mode, QStringLiteral("read"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
